The events fuzz target tests a limit only on the damaged input file, and only with values from -2 to 6. For any longer list, the limits next to the list's own length go untested, and so do limited reads of the two files the target saves. The count stored in the settings is checked too weakly as well: reading too few events with it passes. Limits around the end of the list should be checked on the damaged file and on both saved files, and the stored count should have to yield the right number of events. Off-by-one errors in limited loading would otherwise slip through.

The target derives one limit from the input, `static_cast<int>(size % 9) - 2`, so it lies between -2 and 6. It loads the damaged file with that limit and checks two things: the number of events is the limit clamped to the range from zero to `all.size()`, and the events are the first ones of `all`. Both checks are right, but they run once per input, on one file, with a small number. The end of the list is reached only when the list happens to be about that short.

Take an input of 400 bytes that loads as eight events. 400 % 9 is 4, so the limit is 2, and the present lines confirm that two events come back. Nothing asks for seven, eight or nine. A loader that drops the last event when the limit equals the list's length, or adds one when the limit is one past it, passes on this input. No input length helps here, because the limit never exceeds 6.

The stored count has a different weakness. When `settings.eventCount` has a value, the target checks that it is not negative and that the list loaded with it is a prefix of `all`. A prefix may be shorter than requested, and an empty list is a prefix of everything. If the stored count is 5 and the list holds eight events, a load that returns three events, or none, satisfies the present check. I want exactly five there, and for a stored count of 20 I want all eight.

The saved files have a gap too. After each save the target only loads the whole list back with `std::nullopt`. The file written over the damaged one is interesting for limits, because it is the one case where a save meets earlier content. The rule for a limit should hold for whatever bytes a file contains, since the target already asserts it for arbitrary input. Applying it to a file that `EventsFile::save` has written therefore demands nothing new of the loader.

I put the loop over limits in one helper, `checkLimits`, which takes the file, the list it holds and the small input-derived limit. It tries that limit, then one less than the list's length, the length itself, and one more. For the eight-event example the limits are 2, 7, 8 and 9, and the expected counts are 2, 7, 8 and 8. I could instead widen the modulus so that the single limit varies more, but then hitting the length would depend on luck. Trying every limit up to the length would be thorough, but it makes the number of loads grow with the list. Four loads per file is a fixed, modest price.

The clamping rule is now needed for the stored count as well, so it moves into `limitedSize`, with the same `std::min` and `std::max` expression as before. The stored count keeps its own check and message for wrong events, and it gains a separate one for a wrong number. That way a failure says whether the stored count or a plain limit is at fault. The limit messages keep their texts. They do not say which file was being read, but the stack in the fuzzer's report probably does.

An empty list needs no special case. Its limits around the end are -1, 0 and 1, and all of them must yield zero events. Negative limits are already part of the present range, so -1 is nothing new for the loader. With very short lists some limits coincide, which only repeats a load. The cast of the list's size to `int` relies on lists staying modest in length, which the target probably ensures before it reaches this point.

The comment at the top describes the limit check as reading a prefix, and that becomes too weak, so it has to state the count and mention the saved files. The existing comparisons of whole lists stay in place and run before the limit checks on each saved file. A broken round trip is then still reported as such, and not as a faulty limit. What is worth pinning down is the behaviour at the length itself and one event to either side, on all three file states.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the events loader as an events file, and the same bytes to the
-// settings reader. Checks: no crash or sanitizer report, a limit reads a prefix of the whole
-// list, and what is loaded survives a save and a second load unchanged, both in a new file and
+// settings reader. Checks: no crash or sanitizer report; a limit reads that many of the first
+// events, or all of a shorter list, from the damaged file and from the saved ones; the stored
+// count does so from the damaged file; and
+// what is loaded survives a save and a second load unchanged, both in a new file and
 // written over the damaged one (as the program does when it ends).
 #include "core/EventsFile.h"
 #include "core/ProgramSettings.h"
@@ -32,6 +34,25 @@
     return EventsFile::load(fileName, limit, QStringLiteral("/opt/dorvane/sounds/alarm.wav"));
 }
 
+// How many events of whole a limit lets through: none when negative, all when past the end.
+std::size_t limitedSize(int limit, const EventList& whole)
+{
+    return std::min<std::size_t>(std::max(limit, 0), whole.size());
+}
+
+// Checks what a limit reads from fileName, which holds whole: for the limit few, and for those
+// around the end of the list, where being off by one would show.
+void checkLimits(const QString& fileName, const EventList& whole, int few)
+{
+    const int length = static_cast<int>(whole.size());
+    for (const int limit : {few, length - 1, length, length + 1}) {
+        const EventList part = load(fileName, limit);
+        check(part.size() == limitedSize(limit, whole),
+              "a limit reads the wrong number of events");
+        check(isPrefix(part, whole), "a limit reads other events than the first ones");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,22 +70,24 @@
     const EventList all = load(damaged, std::nullopt);
     // -2..6: none, a few, and more than most inputs hold.
     const int limit = static_cast<int>(size % 9) - 2;
-    const EventList some = load(damaged, limit);
-    check(some.size() == std::min<std::size_t>(std::max(limit, 0), all.size()),
-          "a limit reads the wrong number of events");
-    check(isPrefix(some, all), "a limit reads other events than the first ones");
+    checkLimits(damaged, all, limit);
 
     const ProgramSettings settings = ProgramSettings::read(damaged);
     if (settings.eventCount) {
         check(*settings.eventCount >= 0, "a negative event count");
-        check(isPrefix(load(damaged, settings.eventCount), all),
-              "the stored count reads other events than the first ones");
+        const EventList counted = load(damaged, settings.eventCount);
+        check(counted.size() == limitedSize(*settings.eventCount, all),
+              "the stored count reads the wrong number of events");
+        check(isPrefix(counted, all), "the stored count reads other events than the first ones");
     }
 
     EventsFile::save(fresh, all);
     check(same(load(fresh, std::nullopt), all), "a saved list reads back differently");
+    checkLimits(fresh, all, limit);
     EventsFile::save(damaged, all);
     check(same(load(damaged, std::nullopt), all),
           "a list saved over its own file reads back differently");
+    // What the damaged file held before must not show through a limit either.
+    checkLimits(damaged, all, limit);
     return 0;
 }
